When a finished certificate goes over the checker's limits, the `Unprovable` exception gives only a claim number and the checker's reason. The certificate is never handed out in that case, so the caller has nothing to look the number up in. The message should also say what the refused claim is: its theorem, its arguments and the theorems of its premises. The existing wording should stay in front.

`finish` sets the statement, runs `verify::verify_limits` on the certificate and throws `Unprovable` if the verdict is not accepted. The message holds `verdict.claim` and `verdict.reason`. The number is a position in `certificate.claims`, and the certificate is only moved out on the accepted path. Whoever catches the exception therefore learns that claim 7, say, is too much, but cannot find out what claim 7 is. A proof of a nested expression can hold many claims, so the number does not lead back to an operation.

At the moment of the throw everything needed is still there: the refused claim has its theorem, its arguments and the numbers of its premises, and the premises stand in the same list. I want a small helper beside `is_accepted` that turns a claim number into text, and `finish` appends that text after the reason. Attaching the whole certificate to the exception would say more, but `Unprovable` is a plain `std::length_error` declared elsewhere, and certificates that get refused for their size are poor things to carry around in an exception. Printing the bounds has a similar drawback, since their ends can be very long numbers. Theorem names and arguments stay short. Premises appear by theorem and not by number, because another number would be as useless as the first.

Take a certificate whose only claim is `pi_by_sin` with the argument 400, refused with some reason R. Today the message ends in "claim 1: R". With the change it ends in "claim 1: R; theorem pi_by_sin, argument 400". If claim 2 is refused, has the argument 180 and cites a first claim made by the theorem `number`, the ending after its reason names its own theorem, then ", argument 180, premise number". Several premises follow each other in the order in which the claim cites them.

Indexing needs care. Claims count from 1, and `Verdict` starts with a claim of 0, so the number may not point at any claim. The helper checks the range first and returns an empty string when there is no such claim, which leaves the message exactly as it is now. A premise gets the same check, because a malformed claim is one of the things a checker may refuse, and building the error text must not read outside the vector. Such a premise is written as "none".

The exception type and the condition for throwing stay the same, and so does the accepted path, including the assertion. Since the addition comes last, code that looks at the beginning of the message still finds what it finds today; only a comparison with the full text would notice. The comment in `finish` lists what a refusal names, so it has to mention the new details. A test should provoke a refusal and check that the message still starts with the old words and contains the theorem of the refused claim.

@@ -26,6 +26,28 @@
 
 using real::Interval;
 using real::Kind;
+
+// What a refused claim is, to be put after the reason: its theorem, its arguments, and the theorems
+// of its premises. Empty if there is no claim of that number. The ends are left out, since they may
+// be very long.
+std::string description_of(verify::Certificate const& certificate, std::size_t number) {
+  auto const& claims = certificate.claims;
+  // Claims count from 1, so 0 is none of them.
+  auto const is_made = [&claims](std::size_t n) { return n >= 1 && n <= claims.size(); };
+  if (!is_made(number)) return {};
+  auto const& refused = claims[number - 1];
+  std::string text = "; theorem " + refused.theorem;
+  for (auto const argument : refused.arguments) text += ", argument " + std::to_string(argument);
+  for (auto const premise : refused.premises) {
+    text += ", premise ";
+    // The refusal may be for this very premise, so its number is not trusted.
+    if (is_made(premise))
+      text += claims[premise - 1].theorem;
+    else
+      text += "none";
+  }
+  return text;
+}
 
 // Used only by the assertion in `finish`: it writes the certificate as text and reads it back, so
 // the full checker sees the written form.
@@ -146,11 +168,12 @@
 
 verify::Certificate Maker::finish(real::Expression const& expression) {
   certificate.statement = statement_of(expression);
-  // A refusal names the failing claim's number and the checker's reason in the exception.
+  // A refusal names the failing claim's number and the checker's reason in the exception, and then
+  // what the claim is: the certificate is not handed out, so the number alone would lead nowhere.
   auto const verdict = verify::verify_limits(certificate);
   if (!verdict.is_accepted)
     throw Unprovable("no certificate that checkers accept: claim " + std::to_string(verdict.claim) +
-                     ": " + verdict.reason);
+                     ": " + verdict.reason + description_of(certificate, verdict.claim));
   assert(is_accepted(certificate));
   return std::move(certificate);
 }
